When Group meets an interest block it cannot add, it shows one general critical message and stops. The user is not told which block is at fault and has to read the tape line by line to find it.

Before that message opens, give the tape the focus and select the place that stopped the reading. That is the amount line that could not be added, or its label when the line below is empty. When a label is not found, select the block's initial label. A tape too long to read keeps its focus and selection. The message and the sums stay as they are.

Group reads the tape through groupSums, which gives either three sums or nothing. In mnuAgrupar_Click the empty result leads straight to message 30 with a critical icon and a return. The user learns that something on the tape cannot be added, but not what, and on a tape with many interest blocks that means checking each one by eye.

The cause is that the position is known and then dropped. Inside the loop, i is the start of the current initial label, and addBelow computes p, the start of the interest or final label. Both functions then reduce everything to a bool, and the loop turns that into std::nullopt. By the time the handler runs, no trace remains of where the reading stopped.

The public signature of groupSums has to stay, because the interest report test calls it and expects optional sums. So I put the loop into an internal readGroups that returns a GroupReading with two optionals, the sums and the fault. groupSums becomes a thin call that hands back only the sums, and the menu handler uses the full reading.

One alternative is to leave groupSums alone and let the handler search for the bad line after a failure. That needs a second walk over the tape with the same label and amount rules, and the two walks could drift apart until the selection points at a line that was not the problem. Having the one pass report its own stopping point avoids that risk.

Another option is to name the line in the message box. That needs new wording in each interface language, and a line number helps little on a tape whose lines carry none. The tape already has a selection, which Find uses to show a hit, so selecting the place fits what the user knows.

There are two kinds of failure, and they need different places. If a label is found but the amount below it cannot be added, the amount line is the thing to look at. This covers text that does not read as a number and also an amount that pushes the sum past the 64-bit range, since addAmount returns false for that as well. If the interest or final label is not found at all, it has no line to show, so the best place is the initial label of the block that needed it.

The amount is taken as 26 characters, but a line that someone has edited may be shorter or longer. The selection therefore runs from the start of the line to its CR LF, or to the end of the text when the last line has none. I leave the CR LF out, so the selection stays within one line. If nothing stands between the label and the next CR LF, the span would have length zero and nothing would show, so in that case I select the label itself.

Take labels such as "Initial: ", nine characters long, at the start of a tape in en_US, followed by a 26-character line whose amount reads 1,0x0.00. Today addAmount fails, groupSums is empty, message 30 appears and the selection stays where it was. With the change, p is 0 and the key with its CR LF is 11 characters, so the amount starts at 11. The next CR LF is at 37, and the handler selects 26 characters from position 11 before it shows the same message.

Now take the same tape with a readable initial amount but no interest label after it. Today the search for the interest label gives -1 and the outcome is again the bare message. With the change, addBelow returns the span of the initial label, start 0 and length 9, and that is what gets selected.

The initial amount can go through addBelow like the other two. The search starts at the initial label's own position, so it finds that same label at once and reads the same amount as the direct addAmount call does now. The order of initial, interest and final is kept and the reading still stops at the first failure, so the same tapes succeed with the same sums and the same tapes fail.

A tape longer than MaxTapePosition is refused before any block is read. There is no bad line in that case, so the reading comes back with both optionals empty, and the handler leaves focus and selection alone. That is why the handler tests the fault separately from the sums instead of treating every failure as having a place.

The handler gives the tape the focus before it sets the selection, through the same m_view that Find uses and with the same null check. In this program the entry box moves the tape's caret to just before the final CR LF whenever it gains the focus. If the entry kept the focus, closing the message box would probably return it there and wipe out the selection. Setting the selection before the message also means that the line is probably already marked while the user reads the text. One effect follows for Find: repeating the same search text continues from the selected line, which seems natural to me.

I leave one existing behaviour alone. The search for an interest or final label runs to the end of the tape, so a block without its own interest label can pick up the one of a later block. Limiting the search to one block would change which tapes can be added, and that is a separate decision. The selection reports only what the reading actually fails on.

Tests should script a Group on a tape with a damaged amount, once in the first block and once in a later one, and check selStart and selLength against that line along with the unchanged message. Further cases should cover a missing final label, which selects the initial label, an empty line below a label, which selects that label, and a last amount line without CR LF. An overlong tape should leave the selection as it was, and a successful Group should append the same block as before. A view double can confirm that focusTape is called when there is a place to select and stays uncalled for the overlong tape.

@@ -1,8 +1,9 @@
 /*
  * Finds text on the tape and adds up its interest blocks. findOnTape and groupSums work on the
  * tape text alone. The menu handlers read the state, ask through the dialogs, and then either move
- * the tape's selection or press '=', clear, and append the Group block. Sums are 64-bit
- * ten-thousandths, so adding many amounts stays exact.
+ * the tape's selection or press '=', clear, and append the Group block. A Group that cannot add a
+ * block selects the place that stopped it. Sums are 64-bit ten-thousandths, so adding many amounts
+ * stays exact.
  */
 #include "calculator/tapefind.h"
 
@@ -21,6 +22,19 @@
 
 namespace
 {
+
+// Characters within one line of the tape, to be selected.
+struct TapeSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The sums when every block can be added; else the place that stopped the reading. A tape that is
+// too long to be read has neither.
+struct GroupReading {
+    std::optional<GroupSums> sums;
+    std::optional<TapeSpan> fault;
+};
 
 // The amount line that starts at `pos` (26 characters) added to `sum` as a currency amount.
 bool addAmount(const QString &tape, qsizetype pos, qint64 &sum, const platform::Locale &loc)
@@ -41,15 +55,31 @@
     return !__builtin_add_overflow(sum, qint64(scaled), &sum);
 }
 
-// Adds the amount below the first `label` + CR LF at or after `from`.
-bool addBelow(const QString &tape, const QString &label, qsizetype from, qint64 &sum,
-              const platform::Locale &loc)
+// What to select when the amount at `amountPos` cannot be added: its line without the CR LF, or
+// the label above it when that line is empty and selecting it would show nothing.
+TapeSpan amountFault(const QString &tape, qsizetype amountPos, const TapeSpan &label)
+{
+    const qsizetype lineEnd = tape.indexOf(CrLf, amountPos);
+    // A last line without CR LF runs to the end of the text.
+    const qsizetype end = lineEnd < 0 ? tape.size() : lineEnd;
+    return end > amountPos ? TapeSpan{amountPos, end - amountPos} : label;
+}
+
+// Adds the amount below the first `label` + CR LF at or after the block's initial label. Gives
+// the place to select when that fails, nothing when the amount is added.
+std::optional<TapeSpan> addBelow(const QString &tape, const QString &label, const TapeSpan &initial,
+                                 qint64 &sum, const platform::Locale &loc)
 {
     const QString key = label + CrLf;
     // The search starts at the initial label, so an interest or final label before it is never
     // counted.
-    const qsizetype p = tape.indexOf(key, from);
-    return p >= 0 && addAmount(tape, p + key.size(), sum, loc);
+    const qsizetype p = tape.indexOf(key, initial.start);
+    // A missing label has no line to show; the block's initial label stands for it.
+    if (p < 0)
+        return initial;
+    if (addAmount(tape, p + key.size(), sum, loc))
+        return std::nullopt;
+    return amountFault(tape, p + key.size(), {p, label.size()});
 }
 
 QString amountLine(qint64 sum, const platform::Locale &loc)
@@ -75,11 +105,14 @@
     return hit;
 }
 
-std::optional<GroupSums> groupSums(const QString &tape, const GroupLabels &labels,
-                                   const platform::Locale &loc)
+namespace
+{
+
+// Adds up the interest blocks of the tape, stopping at the first that cannot be added.
+GroupReading readGroups(const QString &tape, const GroupLabels &labels, const platform::Locale &loc)
 {
     if (tape.size() > MaxTapePosition)
-        return std::nullopt;
+        return {};
     GroupSums sums;
     const QString initialKey = labels.initial + CrLf;
     // Each pass jumps i to the next initial label, and the loop's ++i then moves past it, so the
@@ -88,13 +121,25 @@
         i = tape.indexOf(initialKey, i);
         if (i < 0)
             break;
-        // One unreadable block makes the whole result empty rather than leaving partial sums.
-        if (!addAmount(tape, i + initialKey.size(), sums.initial, loc) ||
-            !addBelow(tape, labels.interest, i, sums.interest, loc) ||
-            !addBelow(tape, labels.final, i, sums.final, loc))
-            return std::nullopt;
+        const TapeSpan initial{i, labels.initial.size()};
+        auto fault = addBelow(tape, labels.initial, initial, sums.initial, loc);
+        if (!fault)
+            fault = addBelow(tape, labels.interest, initial, sums.interest, loc);
+        if (!fault)
+            fault = addBelow(tape, labels.final, initial, sums.final, loc);
+        // One unreadable block leaves no sums at all rather than partial ones.
+        if (fault)
+            return {std::nullopt, fault};
     }
-    return sums;
+    return {sums, std::nullopt};
+}
+
+} // namespace
+
+std::optional<GroupSums> groupSums(const QString &tape, const GroupLabels &labels,
+                                   const platform::Locale &loc)
+{
+    return readGroups(tape, labels, loc).sums;
 }
 
 QString groupBlock(const GroupSums &sums, const app::MessageCatalogue &messages, const platform::Locale &loc)
@@ -131,8 +176,15 @@
 {
     const app::MessageCatalogue &msg = c.messages();
     const GroupLabels labels{msg.GetMessageText(154), msg.GetMessageText(158), msg.GetMessageText(159)};
-    const auto sums = groupSums(c.state().tape.text(), labels, c.locale());
-    if (!sums) {
+    const GroupReading reading = readGroups(c.state().tape.text(), labels, c.locale());
+    if (!reading.sums) {
+        if (reading.fault) {
+            // The tape takes the focus first, as for Find: the entry moves the tape's caret when
+            // it gets the focus back, and the selection would be lost.
+            if (m_view)
+                m_view->focusTape();
+            c.state().tape.setSelection(reading.fault->start, reading.fault->length);
+        }
         c.dialogs().message(msg.GetMessageText(30), app::MsgButtons::Ok, app::MsgIcon::Critical);
         return;
     }
@@ -141,7 +193,7 @@
     c.pressKey('=');
     c.state().keypad.setValue(PadKey::Igual, false);
     c.LimpaTudo();
-    c.state().tape.append(groupBlock(*sums, msg, c.locale()));
+    c.state().tape.append(groupBlock(*reading.sums, msg, c.locale()));
 }
 
 } // namespace calculator
